`ZeroLike` fails on record prototypes that are nested very deeply. It uses more of the thread's stack for each level of records inside records, so a deep enough prototype crashes the program. `DecodeLike` has the same problem, because null input returns the prototype's zero value. Copying and destroying a `Value` already work at any nesting, so a prototype that can be stored safely should not crash when it is zeroed. Building the zero of a nested record should need no more stack as the nesting grows. Type names, field names, field order and zeroed values must stay as they are.

`ZeroLike` switches on the prototype's type, and every case but one is flat: a scalar gives its zero, a list or map gives an empty one, and an opaque value is returned as it is. The exception is the `Record` case. It creates a `RecordValue` with the same `type_name` and then calls `ZeroLike` on every field. When a field is itself a record, that call enters the same case again, so a chain of nested records keeps one `ZeroLike` frame open per level. Nothing in the case limits the depth.

This breaks a property that `Value` otherwise offers. `Value` copies and destroys its contents with only a few dozen levels of recursion, however deep the nesting is, precisely so that depth does not exhaust a thread's stack. A program can therefore build, hold and copy a prototype that `ZeroLike` cannot process. `DecodeLike` makes this reachable in normal use: when `decoded` is null, it returns `ZeroLike(prototype)` before it looks at the prototype's type. The stores with a run-time type pass their prototype to `DecodeLike`, so a null from the page is enough to start the recursion.

One option is to stop at `kMaxDepth`, as the JSON reader and writer do. I reject it because `ZeroLike` returns a plain `Value` and has no way to report an error. Cutting the record short would silently return a value whose shape differs from the prototype, and the field names and their order are exactly what this case promises to keep. Copying the prototype and then zeroing the copy in place does not fit either, because `Value` offers `as_record` only as a const accessor.

So I build the result bottom-up in a loop, with an explicit stack on the heap. A helper, `ZeroRecord`, keeps a vector of unfinished records. Each entry holds a pointer to the prototype record and the zero record built so far. No separate field index is needed, because exactly one zero field is appended per prototype field, in order, so `zero.fields.size()` is always the index of the next field. A field that is a record pushes a new entry. Any other field is zeroed by `ZeroLike`, which returns from one of its flat cases. When an entry has all its fields, its record is moved into a `Value`, the entry is popped, and the value is appended to the parent under the name at the parent's current index.

As an ordinary example, take a record `main.Line` with the field `From`, a `main.Point` whose `X` is 3, followed by the field `Width`, which is 2. The present lines recurse once for `From` and return `main.Line` with `From` holding a `main.Point` whose `X` is 0, and `Width` 0. The new lines push `main.Line`, see that `From` is a record and push `main.Point`. They append `X` as 0 and move the finished point into `main.Line`, which still has zero fields, so the name at index 0 is `From`. Then they append `Width` as 0 and return an equal value.

The difference shows with a chain of a million records, each holding the next in its only field. Today that needs a million nested `ZeroLike` calls, and each of them holds a `RecordValue` of its own. Even at 100 bytes per frame this is about 100 MB of stack, far beyond the usual 8 MiB. With the loop, the call depth is the same for one level as for a million, and the pending entries take heap memory in proportion to the depth instead. Finished records are moved and never copied, so the work stays proportional to the number of fields.

A few details need care. Pushing onto the vector may reallocate it, so the reference to the top entry must not be used after the push; the loop fetches it again on each pass. The pointers to prototype records stay valid, because they point into the caller's prototype, which does not change. A record without fields completes on the first pass and comes back empty with its type name. An opaque field is still returned unchanged, and a list or map field still becomes empty, so records inside a list are not visited at all.

`ZeroRecord` and `ZeroLike` now call each other, and this is safe only because the helper never passes a record back to `ZeroLike`. I state that next to the `Record` case, since a later change could easily break it. `DecodeLike` needs no new logic, only a comment saying that null input also works for deeply nested records. The helper uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers here.

A test should pin down two things. The first is a record with a nested record between two scalar fields, compared by equality, because that shows names and order surviving the return to the parent. The second is a chain of several hundred thousand records passed to `DecodeLike` with null input, checked by walking down the result in a loop. That check should not use `==`, because comparing two values probably recurses through the nesting itself.

@@ -2,9 +2,14 @@
  * Handles values whose type is known only through a prototype Value: naming that type, making its
  * zero value and decoding another value into it. DecodeLike ties these together, using ZeroLike
  * for null input, FromValue for scalars and DynamicTypeName in its error. A null prototype stands
- * for any type.
+ * for any type. Nested records are zeroed in a loop, so that the depth of a prototype does not
+ * count against the thread's stack, just as it does not when a Value is copied or destroyed.
  */
 #include "quorin/runtime/convert.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorin::runtime {
 
@@ -23,6 +28,43 @@
 }  // namespace detail
 
 namespace {
+
+// A record whose zero value is being built. Fields are added in order, one for each field of the
+// prototype, so zero.fields.size() is the index of the field that comes next.
+struct OpenRecord {
+  const RecordValue* prototype;
+  RecordValue zero;
+};
+
+// The zero value of a record: the same type name, field names and order, with every field zeroed,
+// so a record of a string and an int becomes one of "" and 0. The records that are still
+// unfinished wait in `open`, outermost first, rather than in nested calls.
+Value ZeroRecord(const RecordValue& prototype) {
+  std::vector<OpenRecord> open;
+  open.push_back({&prototype, RecordValue{prototype.type_name, {}}});
+  while (true) {
+    OpenRecord& top = open.back();
+    const std::size_t next = top.zero.fields.size();
+    if (next < top.prototype->fields.size()) {
+      const auto& [name, field] = top.prototype->fields[next];
+      if (field.type() == Value::Type::Record) {
+        // The push may move the entries, so `top` is not used after it.
+        const RecordValue& inner = field.as_record();
+        open.push_back({&inner, RecordValue{inner.type_name, {}}});
+      } else {
+        top.zero.fields.emplace_back(name, ZeroLike(field));
+      }
+      continue;
+    }
+    Value finished(std::move(top.zero));
+    open.pop_back();
+    if (open.empty()) return finished;
+    // The parent has no field yet for the record just finished, so its next name is the right one.
+    OpenRecord& parent = open.back();
+    const std::string& name = parent.prototype->fields[parent.zero.fields.size()].first;
+    parent.zero.fields.emplace_back(name, std::move(finished));
+  }
+}
 
 // Wraps a typed result back into a Value and passes an error through unchanged.
 template <typename T>
@@ -47,13 +89,8 @@
     case Value::Type::String: return Value(std::string());
     case Value::Type::List: return Value(List{});
     case Value::Type::Map: return Value(Map{});
-    case Value::Type::Record: {
-      RecordValue zero{prototype.as_record().type_name, {}};
-      // Recursion keeps the field names and their order, so a record of a string and an int
-      // becomes one of "" and 0.
-      for (const auto& [name, field] : prototype.as_record().fields) zero.fields.emplace_back(name, ZeroLike(field));
-      return Value(std::move(zero));
-    }
+    // ZeroRecord calls back only for fields that are not records, so the calls nest no further.
+    case Value::Type::Record: return ZeroRecord(prototype.as_record());
     // An opaque value has no zero that could be built here, so the prototype itself is returned.
     case Value::Type::Opaque: return prototype;
   }
@@ -61,7 +98,7 @@
 }
 
 // Null gives the prototype's zero value before its type is looked at, so it succeeds even for
-// records and opaque values.
+// records, however deeply they are nested, and for opaque values.
 std::expected<Value, Error> DecodeLike(const Value& decoded, const Value& prototype) {
   if (decoded.is_null()) return ZeroLike(prototype);
   switch (prototype.type()) {
